When the webstow response fuzz target finds a mismatch, the output gives only the source line and the text of the failed condition. It does not show what the program returned, what the model expected, or where two texts part. A reader must replay the finding under a debugger to learn even that. A failing run should report the values behind the failed comparison: the piece and the count for a bad shown length, both numbers for records and status, and the point of difference for texts. The checks themselves must stay as strict as they are, and passing runs must stay silent.

The target compares the results of `takeresponse` and `responsestatus` with a plain model, and each comparison is a bare `CHECK`. That macro prints the file, the line and the stringified condition, then aborts. For a condition such as `records == recordsmodel` this names the two variables but gives neither value. The need here is for better messages, since the comparisons themselves already cover what they should.

The gap matters most for the two text comparisons. `shown == shownmodel` can fail because a CR is not blanked, because the shown bytes stop too early, or because they run too long. Today all three failures print the same line. The lengths of both texts, the first offset at which they differ and a short stretch of each from there are enough to tell these cases apart.

The natural alternative is to make `CHECK` itself print operands. That macro is shared by the fuzz targets and takes a single condition, so it cannot separate the two sides without a different interface. What is useful to print is also specific to this target: the piece number and offset in the loop, or the record that a status was read from. I therefore keep the messages local and print them just before the existing `CHECK`, which still ends the run and still gives the line.

Two small helpers in the anonymous namespace are enough. `excerpt` turns up to 64 bytes of a text into something safe to print. The response is arbitrary fuzz data, so it can hold zero bytes, escape sequences and bytes from 0x80 up. Passing it raw to `%s` would cut it at a zero byte or disturb the terminal. Printable characters pass through, while every other byte, and the backslash, becomes `\x` with two hexadecimal digits. `explain` finds the first difference and prints it, and it returns at once when the texts are equal.

Suppose the kept record is `HTTP/1.1 200 OK` followed by a CR that was wrongly left in place, while the model has a blank there. At present the only output is that `std::string(record, (size_t)stored) == first` failed. With the new lines it is preceded by `first record: 16 bytes, model 16, differing from offset 15: "\x0D", model " "`. That points straight at the CR handling.

For the status, take a first record `HTTP/1.1 201 Created` and a `responsestatus` that wrongly returns -1. The present output is just the text `status == modelstatus(first)`. The new message is `status of "HTTP/1.1 201 Created": -1, model 201`, so the reader has the input, the wrong answer and the right one together. A record longer than 64 bytes is cut in this message. I accept that, because the purpose is orientation and the fuzzer's input remains the full evidence.

Some edges need care. When one text is a prefix of the other, the scan stops at the end of the shorter one. The offset then equals the shorter length, and the excerpt of that text is empty, which reads correctly as missing bytes. In the loop, `show` may be negative, so I test `show < 0` before casting it to `size_t`, in the same order as the check does. The `stored` message has to come before `record[stored] = 0` and before the record is turned into a string, because a bad `stored` makes both of those invalid. It therefore sits directly above the existing range check.

Passing runs should cost almost nothing extra, since a fuzz target runs very many times. The excerpts are built only once a mismatch is known. The repeated work on a good input is one more comparison per text and one more call of `modelstatus`. I hold the kept record in a local string so that it is built once and used by both the message and the check. The last range check on `status` needs no message of its own, because `modelstatus` probably never returns anything outside that range, so an out-of-range status already fails the comparison above it with its value printed.

Every condition is kept with the same meaning, so an input that passes today still passes and prints nothing. Since this is itself a test, I would not add another one for its messages. To confirm them by hand, I would temporarily falsify one model value at a time and see that the matching message appears before the `CHECK` line. The file now calls `fprintf` directly, so it includes `<cstdio>` itself, and the opening comment says what a mismatch prints.

@@ -1,11 +1,13 @@
 // webstow's handling of the server's answer over arbitrary response bytes in
 // arbitrary pieces (as recv may hand them over): the bytes shown, the first
 // record kept, the records counted and the verdict on that record, against
-// the plain model on the whole response at once.
+// the plain model on the whole response at once. A mismatch prints the values
+// behind it before the failed check ends the run.
 #include "tests/fuzz/fuzz.h"
 #include "webstow/upload.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,35 @@
     if (end == at || end - at > 3 || (end < r.size() && r[end] != ' ')) return -1;
     int code = std::stoi(r.substr(at, end - at));
     return code >= 100 ? code : -1;
+}
+
+// Up to 64 bytes of `text` from `at` on, fit for a message: printable
+// characters as they are, the backslash and every other byte as \xHH.
+std::string excerpt(const std::string &text, size_t at) {
+    const char *digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < text.size() && i - at < 64; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= ' ' && c < 127 && c != '\\') {
+            out += (char)c;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Prints where a text parts from the model's; silent when they are equal.
+void explain(const char *what, const std::string &got, const std::string &model) {
+    if (got == model) return;
+    size_t at = 0;
+    while (at < got.size() && at < model.size() && got[at] == model[at])
+        at++;
+    fprintf(stderr, "%s: %zu bytes, model %zu, differing from offset %zu: \"%s\", model \"%s\"\n",
+            what, got.size(), model.size(), at, excerpt(got, at).c_str(),
+            excerpt(model, at).c_str());
 }
 
 } // namespace
@@ -57,17 +88,30 @@
         char *chunk = (char *)malloc(n);
         memcpy(chunk, response.data() + at, n);
         int show = takeresponse(record, &stored, &records, chunk, (int)n, showall);
+        if (show < 0 || (size_t)show > n)
+            fprintf(stderr, "piece %zu (%zu bytes at offset %zu): %d bytes to show\n", piece, n, at,
+                    show);
         CHECK(show >= 0 && (size_t)show <= n);
         shown.append(chunk, (size_t)show);
         free(chunk);
         at += n;
     }
+    if (stored < 0 || stored > maxrecord)
+        fprintf(stderr, "stored: %d characters, limit %d\n", stored, maxrecord);
     CHECK(stored >= 0 && stored <= maxrecord);
     record[stored] = 0;
-    CHECK(std::string(record, (size_t)stored) == first);
+    std::string kept(record, (size_t)stored);
+    explain("first record", kept, first);
+    CHECK(kept == first);
+    explain(showall ? "shown with showall" : "shown without showall", shown, shownmodel);
     CHECK(shown == shownmodel);
+    if (records != recordsmodel)
+        fprintf(stderr, "records: %d, model %d\n", records, recordsmodel);
     CHECK(records == recordsmodel);
     int status = responsestatus(record, stored);
+    if (status != modelstatus(first))
+        fprintf(stderr, "status of \"%s\": %d, model %d\n", excerpt(first, 0).c_str(), status,
+                modelstatus(first));
     CHECK(status == modelstatus(first));
     CHECK(status == -1 || (status >= 100 && status <= 999));
     free(record);
